Cookies from Firefox are used only when its profiles are in `~/.mozilla/firefox`. The Snap and Flatpak packages keep them elsewhere, so a user with just one of those packages chooses Firefox and the run goes ahead without any browser. Firefox should also count as available when the profile folder of its Snap or Flatpak package exists, so that pages needing a login can work there. Chromium and Chrome detection should stay as it is.

The table `known` pairs each browser name with a single profile folder. When the name matches, the code answers with the name if `QFileInfo(entry.profile).isDir()` is true, and with an empty string otherwise. For "firefox" that folder is `/.mozilla/firefox` below the home directory. The Snap package keeps its profiles under `snap/firefox/common/.mozilla/firefox`, and the Flatpak package under `.var/app/org.mozilla.firefox/.mozilla/firefox`. A machine with only a packaged Firefox therefore looks as if it had no Firefox at all, and the user's choice is dropped.

I let a table entry hold a `QStringList` of folders, and the name is accepted as soon as one of them is a directory. The three Firefox locations go into a small helper, `firefoxProfileFolders`, which keeps the table short and gives the reason for the extra paths a place to stand. Repeating "firefox" in three rows would not work with the present loop, because the first row whose name matches returns at once, even when its folder is missing. Chromium and Chrome keep one folder each, below `AppPaths::configHome()`. I leave their packaged variants out, because I am less sure that the download tool finds those from the bare name.

The answer remains the plain name "firefox" and not a path. `Credentials` has one `browser` string, and the code that fills it probably expects one of the known names. This relies on the download tool searching the packaged locations itself when it is told "firefox". Current releases of yt-dlp do so, but the version shipped as the tool still has to be checked. With an older version the run could fail for want of a cookie database, where today it runs without a browser.

Take the name "firefox" on a home directory of `/home/u` where only `/home/u/snap/firefox/common/.mozilla/firefox` exists. The present lines test `/home/u/.mozilla/firefox`, find no directory and return an empty string. The new lines test that folder first, then the Snap folder, and return "firefox". If `/home/u/.mozilla/firefox` exists, the first check already succeeds and the result is "firefox" in both versions. With none of the three folders the result is empty in both, and a name outside the table still matches no entry. A plain file at one of these paths does not count, because `isDir()` is still the check.

A test should point the home directory at a temporary folder and create one Firefox location at a time, expecting "firefox" for each of the three and no browser when all are missing. It should also cover "chromium" with and without its folder, so that the change to a list does not disturb the entries with a single path. Since the function sits in the anonymous namespace, such a test probably has to go through a task's run and look at the arguments the tool receives.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr int kHeadTimeoutMs = 15000;
+
+// Firefox keeps its profiles in a different place for each way it is installed: a distribution
+// package, the Snap or the Flatpak. The download tool looks through these folders by itself when
+// it is given the name "firefox", so it is enough that one of them exists.
+QStringList firefoxProfileFolders()
+{
+    const QString home = QDir::homePath();
+    return {home + QStringLiteral("/.mozilla/firefox"),
+            home + QStringLiteral("/snap/firefox/common/.mozilla/firefox"),
+            home + QStringLiteral("/.var/app/org.mozilla.firefox/.mozilla/firefox")};
+}
 
 // "safari" stands for the desktop's default browser; the download tool reads the cookies of a
 // few browsers, found by their profile folders.
@@ -56,19 +67,23 @@
             return QString();
         }
     }
-    const QString home = QDir::homePath();
     const QString config = AppPaths::configHome();
     const struct {
         const char* browser;
-        QString profile;
-    } known[] = {{"firefox", home + QStringLiteral("/.mozilla/firefox")},
-                 {"chromium", config + QStringLiteral("/chromium")},
-                 {"chrome", config + QStringLiteral("/google-chrome")}};
+        QStringList profiles;
+    } known[] = {{"firefox", firefoxProfileFolders()},
+                 {"chromium", {config + QStringLiteral("/chromium")}},
+                 {"chrome", {config + QStringLiteral("/google-chrome")}}};
     for (const auto& entry : known) {
         if (name == QLatin1String(entry.browser)) {
-            // A known browser without its profile folder gives an empty name, just like a name
-            // outside the table.
-            return QFileInfo(entry.profile).isDir() ? name : QString();
+            for (const QString& profile : entry.profiles) {
+                if (QFileInfo(profile).isDir()) {
+                    return name;
+                }
+            }
+            // A known browser with none of its profile folders gives an empty name, just like a
+            // name outside the table.
+            return QString();
         }
     }
     return QString();
